When some of the file name tests fail, their output leaves out what is needed to explain the failure. The malformed UTF-8 cases do not show the input bytes. The pattern cases print raw code page bytes, and an empty name is invisible. The resolving and lookup checks do not say what the temporary folder really contained, and a failed status of the system's temporary folder gives no path or reason. These failures should be diagnosable from the log alone, even on a machine we cannot reach. What the tests check must stay as it is.

These tests compare names byte by byte, and much of what they compare is hard to read in a terminal: Windows-1252 text, broken UTF-8, empty strings and spellings that differ only in case. The checks themselves are sound. What needs work is the output of a failing check, because several messages omit the input or the state of the disk that the result depends on.

The malformed UTF-8 loop streams only `c.what`. `EXPECT_EQ` prints the value returned by `NativeToEngineName` and the expected `c.engine`, but its argument appears only as the source text `c.native`. For the "shortest forms" case the log would therefore show an expected `"\xE9\x80?."`, whatever came out instead, and the label. The input, which begins with the bytes C3 A9 E2 82 AC, would have to be looked up in the table.

The pattern loop does stream its inputs, but as they are. For the case with pattern `"\xC9*"` and name `"\xE9t\xE9"`, the message contains the lone bytes C9 and E9, which are not valid UTF-8, so a log viewer may replace or drop them. For the case with pattern `"?"` and an empty name, the message is a question mark followed by a space, and nothing shows that the second operand is empty rather than missing.

The cure for both is to quote and escape the text. GoogleTest already does this for the strings it compares, and `testing::PrintToString` makes the same formatting available. I wrap it in a small helper, `Shown`, that takes a `std::string`. The parameter type is convenient: a `const char*` such as `c.pattern` converts to `std::string` implicitly, and `PrintToString` gives just the quoted text.

With that helper, the pattern failure reads `pattern "\xC9*" should match "\xE9t\xE9"`, and the empty case reads `pattern "?" should not match ""`. The wording follows `c.matches`, so one line states the whole expectation. In the UTF-8 loop the label stays and the escaped input follows it. Where that input is valid UTF-8, GoogleTest may add a second line with the decoded text, which does no harm.

The `ResolveOSFileName` checks have a different gap. Their arguments are spelled out in the expressions, so the input is visible, but the right answer depends on which entries exist. One test writes `Data/EMPLOYEE.DAT` beside `Employee.dat` and expects each exact spelling to win. On a file system that folds case, the second write lands in the first file and only one entry exists. The mismatch then looks like a fault in the resolver, although the disk never held the two names.

Accented names have a similar trap. The expected path contains é as the bytes C3 A9, and a file system that normalizes names may store a decomposed form that looks the same on screen. A listing that printed names raw would hide that difference. The listing therefore goes through `Shown`, which exposes the bytes.

So I add a second helper, `Holding`, which walks the temporary folder recursively and returns its entries sorted, one after another. Folders get a trailing slash and symbolic links show their target. It uses the `std::error_code` overloads, because an exception thrown while a failure message is being built would replace the failure we want to read. If the walk stops early, the text ends with the reason.

I considered `SCOPED_TRACE` at the top of each test, which would avoid repeating the helper call at each check. However, it formats its message when the trace is created, so the listing would miss files written later in the same test, and it would be built on every passing run. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so it describes the folder at that moment and costs nothing otherwise. `FolderFiles` from the test support header maps names to contents, but the contents are noise here, and nothing in its description promises to cover nested folders or link targets.

The lookup loop needs more care, because it measures `NameLookups` around a call to `OSFileExists`. When existence is wrong, the most useful fact is where the name resolves, so the message calls `os::ResolveOSFileName`. That call probably raises the same counter. In the present order, the second check reads the counter after the first check has reported, so the richer message would distort the count and cause a second, false failure.

For that reason I store the result of `OSFileExists` and the counter difference before either check runs. For `table.dbk` the expectations remain `true` and 3, measured around the same single call. If existence is wrong, the message shows the resolved path and the listing. If only the count is wrong, it says whether the name was found and shows the listing. `Holding` uses `std::filesystem` directly, so it does not go through the counted layer, and the next iteration takes a fresh `before` in any case.

The last group is about the machine's own folders. The current folder check converts `current_path()` inside the expression, so a failure shows only the engine form, where characters outside the code page have already become `?`. Keeping the native path in a variable lets the message print it. The check that the temporary folder ends with a backslash compares single characters, so it now names the whole folder.

The `stat` check is the barest one: on failure it reports -1 against 0, with neither the path nor the cause. I save `errno` immediately after the call, before anything in the reporting can overwrite it, and compare that saved value with 0. `stat` sets `errno` when it fails and the expression yields 0 when it succeeds, so the check passes and fails exactly as before. The message gives the engine name, the native name that was asked for and the system's text for the error.

No expected value, input or case changes, and no check is removed. The new includes cover `std::sort`, `errno`, `std::error_code` and `std::vector`, all from the standard library. No test of the messages themselves seems worthwhile. A reviewer can confirm them by altering one expected value locally in each group and reading the output, with particular attention to the lookup loop, where breaking `Exists` alone should produce one failure and not two.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/os_file_counters.h"
 #include "platform/os/os_files.h"
@@ -14,6 +18,36 @@
 namespace {
 
 using ostest::TempFolder;
+
+// Text as a failure message can show it: quoted, and escaped where it is not
+// plain ASCII, so an empty or a Windows-1252 text stays readable.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// What the folder holds at any depth, for a failure message: which entry a
+// name resolves to depends on what the file system made of the names written
+// (one that folds case or normalizes accents keeps other names).
+std::string Holding(const TempFolder& folder) {
+    const std::filesystem::path root(folder.Path());
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::string& line = entries.emplace_back(Shown(it->path().lexically_relative(root).string()));
+        std::error_code ignored;
+        if (it->is_symlink(ignored)) {
+            line += " -> " + Shown(std::filesystem::read_symlink(it->path(), ignored).string());
+        } else if (it->is_directory(ignored)) {
+            line += "/";
+        }
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = folder.Path() + " holds:";
+    for (const auto& line : entries) text += "\n  " + line;
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+}
 
 TEST(FileNames, EngineTextAndDelimitersConvertBothWays) {
     // "Café\€uro" in Windows-1252 with a "\" delimiter.
@@ -53,7 +87,9 @@
         // The shortest forms still decode.
         {"shortest forms", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.", "\xE9\x80?."},
     };
-    for (const auto& c : cases) EXPECT_EQ(os::NativeToEngineName(c.native), c.engine) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::NativeToEngineName(c.native), c.engine) << c.what << ": " << Shown(c.native);
+    }
 }
 
 TEST(FileNames, ExistingPartsResolveWhateverTheirCase) {
@@ -62,15 +98,21 @@
     ostest::WriteText(folder / "Data/Employee.dat", "x");
     ostest::WriteText(folder / "Data/caf\xC3\xA9.dat", "x");
 
-    EXPECT_EQ(os::ResolveOSFileName(folder.Path() + "\\DATA\\EMPLOYEE.DAT"), folder / "Data/Employee.dat");
-    EXPECT_EQ(os::ResolveOSFileName(folder.Path() + "/data/employee.DAT"), folder / "Data/Employee.dat");
-    EXPECT_EQ(os::ResolveOSFileName(folder.Path() + "\\data\\CAF\xC9.DAT"), folder / "Data/caf\xC3\xA9.dat");
+    EXPECT_EQ(os::ResolveOSFileName(folder.Path() + "\\DATA\\EMPLOYEE.DAT"), folder / "Data/Employee.dat")
+        << Holding(folder);
+    EXPECT_EQ(os::ResolveOSFileName(folder.Path() + "/data/employee.DAT"), folder / "Data/Employee.dat")
+        << Holding(folder);
+    EXPECT_EQ(os::ResolveOSFileName(folder.Path() + "\\data\\CAF\xC9.DAT"), folder / "Data/caf\xC3\xA9.dat")
+        << Holding(folder);
     // From the first missing part on, the name stays as written.
-    EXPECT_EQ(os::ResolveOSFileName(folder.Path() + "\\DATA\\New\\Table.dat"), folder / "Data/New/Table.dat");
+    EXPECT_EQ(os::ResolveOSFileName(folder.Path() + "\\DATA\\New\\Table.dat"), folder / "Data/New/Table.dat")
+        << Holding(folder);
     // Among names that differ only in case the exact spelling wins.
     ostest::WriteText(folder / "Data/EMPLOYEE.DAT", "y");
-    EXPECT_EQ(os::ResolveOSFileName(folder.Path() + "/Data/Employee.dat"), folder / "Data/Employee.dat");
-    EXPECT_EQ(os::ResolveOSFileName(folder.Path() + "/Data/EMPLOYEE.DAT"), folder / "Data/EMPLOYEE.DAT");
+    EXPECT_EQ(os::ResolveOSFileName(folder.Path() + "/Data/Employee.dat"), folder / "Data/Employee.dat")
+        << Holding(folder);
+    EXPECT_EQ(os::ResolveOSFileName(folder.Path() + "/Data/EMPLOYEE.DAT"), folder / "Data/EMPLOYEE.DAT")
+        << Holding(folder);
 }
 
 TEST(FileNames, AMissingNameInAFolderThatIsThereResolvesThereAndKeepsItsSpelling) {
@@ -78,10 +120,11 @@
     std::filesystem::create_directory(folder / "Data");
     ostest::WriteText(folder / "Data/Employee.dat", "x");
     const std::string data = folder.Path() + "/Data";
-    EXPECT_EQ(os::ResolveOSFileName(data + "//EMPLOYEE.DAT"), data + "/Employee.dat");
+    EXPECT_EQ(os::ResolveOSFileName(data + "//EMPLOYEE.DAT"), data + "/Employee.dat") << Holding(folder);
     // A file about to be created gets the name it is opened by once it is there.
-    EXPECT_EQ(os::ResolveOSFileName(data + "//Employee.dbk"), data + "//Employee.dbk");
-    EXPECT_EQ(os::ResolveOSFileName(folder.Path() + "\\Data\\\\Employee.dbk"), data + "//Employee.dbk");
+    EXPECT_EQ(os::ResolveOSFileName(data + "//Employee.dbk"), data + "//Employee.dbk") << Holding(folder);
+    EXPECT_EQ(os::ResolveOSFileName(folder.Path() + "\\Data\\\\Employee.dbk"), data + "//Employee.dbk")
+        << Holding(folder);
 }
 
 TEST(FileNames, AFileMissingAsWrittenIsLookedForInOneListingOfItsFolder) {
@@ -103,8 +146,14 @@
     };
     for (const TCase& c : cases) {
         const uint64_t before = os::FileCounters().NameLookups;
-        EXPECT_EQ(os::OSFileExists(folder / c.Name), c.Exists) << c.Name;
-        EXPECT_EQ(os::FileCounters().NameLookups - before, c.Lookups) << c.Name;
+        const bool exists = os::OSFileExists(folder / c.Name);
+        // Taken before any message is made: resolving the name for one may count as well.
+        const uint64_t lookups = os::FileCounters().NameLookups - before;
+        EXPECT_EQ(exists, c.Exists) << c.Name << " resolves to "
+                                    << Shown(os::ResolveOSFileName(folder / c.Name)) << "\n"
+                                    << Holding(folder);
+        EXPECT_EQ(lookups, c.Lookups) << c.Name << (exists ? " was found" : " was not found") << "\n"
+                                      << Holding(folder);
     }
 }
 
@@ -128,7 +177,9 @@
         {"?", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(os::MatchesFilePattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(os::MatchesFilePattern(c.pattern, c.name), c.matches)
+            << "pattern " << Shown(c.pattern) << (c.matches ? " should match " : " should not match ")
+            << Shown(c.name);
     }
 }
 
@@ -137,12 +188,17 @@
     EXPECT_EQ(os::AltPathDelimiter().view(), "/");
     EXPECT_EQ(os::DriveDelimiter().view(), ":");
     EXPECT_EQ(os::ExtensionDelimiter().view(), ".");
-    EXPECT_EQ(os::GetCurrentDir().view(), os::NativeToEngineName(std::filesystem::current_path().string()));
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(os::GetCurrentDir().view(), os::NativeToEngineName(current))
+        << "the current folder is " << Shown(current);
     std::string temp(os::GetTempDir().view());
     ASSERT_FALSE(temp.empty());
-    EXPECT_EQ(temp.back(), '\\');
+    EXPECT_EQ(temp.back(), '\\') << "the temporary folder is " << Shown(temp);
+    const std::string nativeTemp = os::EngineToNativeName(temp);
     struct stat st;
-    EXPECT_EQ(stat(os::EngineToNativeName(temp).c_str(), &st), 0);
+    const int error = stat(nativeTemp.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the temporary folder " << Shown(temp) << ", natively " << Shown(nativeTemp)
+                        << ": " << std::generic_category().message(error);
 }
 
 }  // namespace
